The test with thousands of breakpoints covers too little. The breakpoint, API breakpoint or watchpoint that should hit is always given last on the command line, so losing an earlier one would go unseen. No case runs the guest with just the thousands that are out of reach, and none asks the breakpoint engine for each one it holds. Cover a hit given first, in the middle and last, a one-tick run in which nothing may hit, and lookup of every held breakpoint by its own address, before and after one of each kind is removed.

The present test gives zavik-run 5000 breakpoints, 5000 API breakpoints and 5000 watchpoints that the guest never reaches, and then one more that it does reach. The list from ManyThatNeverHit() always comes before c.option, so the option that should hit is the last one set in all three cases. That is one position out of many, and it is the easiest one for a lookup that keeps only the newest entry.

Two kinds of mistake could pass unnoticed. If setting a later breakpoint pushed an earlier one out of a lookup, the last one would still be there, and status 4 with the expected text would still come out. The second kind is an unreached breakpoint that hits by mistake. The present cases would catch that only if it happened before the intended hit, because the run stops there.

For the position I want to split the unreached ones around the option that should hit. ManyThatNeverHit therefore takes a half-open range of indices, with defaults that still give the whole set. The loop runs each case with 0, 2500 and 5000 of each kind in front of the option and the rest behind it. Shuffling the arguments would also vary the position, but a failure would then be harder to read. Three fixed positions name the two ends and the middle, and the trace text says how many came first.

Take the api case as an example. Today its arguments are the 15000 unreached options followed by --break-api 0x0000001C, and only that order is tried. With the new loop, the first run has --break-api 0x0000001C directly after --ticks 20 and all 15000 behind it, the second has 7500 on either side, and the third is today's order. The expected status 4 and the text "api: command 0000001C" are the same for all three, because where an option stands should not decide whether it hits.

The run without a reachable breakpoint needs its own test. It gives one tick, expects status 3, and checks that stderr holds none of the beginnings "break: code", "api: command" and "watch: ". I take 3 as the status of a run that ends at its tick limit, which still has to be checked against zavik-run. One tick is enough for the purpose, since the start-up and the first turns of the loop probably fall within it, and it makes no assumption about how the guest behaves later. A longer run would add time and a second assumption for little gain.

Those runs still say nothing about the unreached breakpoints themselves: an engine that silently dropped half of them would pass. Reaching each one through a guest would need a program that visits 5000 addresses and gives 5000 commands, with one process per hit. Breakpoints can be asked directly instead, through CodeBreakAt, ApiBreakFor and WatchOver, and it is documented to only keep its breakpoints when no Cpu is attached. One object in the test's own process is then enough, without a player or an image.

Both uses should work on the same addresses, so the three formulas move out of the argument list into UnreachedCode, UngivenCommand and UnwrittenHeap. The values do not change. For index 2500 they give code 0x102710, command 0x109C4 and heap offset 0x6E20, and for the last index, 4999, they give 0x104E1C, 0x11387 and 0xBC38. Writing the formulas a second time in the engine test would let the two sets drift apart.

Watchpoints need more care than the other two kinds, because a range can be found too widely as well as too narrowly. Each watch covers 4 bytes and the next begins 8 bytes further on, so there is a gap of 4 bytes. For index 2500 the test asks about the last watched byte, 0x6E23, and expects that watch's id. It then asks about the 4 bytes from 0x6E24 and expects nothing, since the next watch begins at 0x6E28. An end that is off by one in either direction shows up there.

Removal is the other moment at which a large set can go wrong, because the lookups have to follow the change. The test removes the middle breakpoint of each kind, sets its expected id to 0, and repeats the whole check. Ids start at 1, so 0 can stand for "none found" and one comparison serves both outcomes. Because AddWatch returns 0 for a refusal, the test also asserts while filling the engine that no id is 0; otherwise a refused breakpoint would look like one that is correctly absent. I remove only three, since removing all 15000 could be slow if each removal rebuilds the lookups.

The cost is moderate: nine processes instead of three for the hit cases, one more for the quiet run, and some tens of thousands of lookups in memory. The assertions inside the lookup loop are fatal to that pass, so a broken engine reports its first wrong index rather than thousands of them. Apart from the cost measured in zavik-bench, the comment at the top of the file speaks only of zavik-run and the one that should hit, so it has to mention the quiet run and the engine too.

@@ -1,12 +1,15 @@
 // zavik-run with thousands of breakpoints of each kind: the one that should hit still
-// hits. What they cost a tick is measured in zavik-bench (c_workload_many_breaks).
+// hits, wherever it was set among them, and the others do not. The engine holding as many
+// finds each. What they cost a tick is measured in zavik-bench (c_workload_many_breaks).
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/format.h"
+#include "debugger/breakpoints.h"
 #include "support/testkit.h"
 
 namespace zavik {
@@ -38,14 +41,18 @@
 
 QString HexArg(uint32_t v) { return QString::fromStdString("0x" + Hex(v, 8)); }
 
-// Breakpoints, watchpoints and command codes that busy.asm never reaches: code far past
-// its code, commands it never gives, and heap it never writes.
-QStringList ManyThatNeverHit() {
+// What busy.asm never reaches: code far past its code, commands it never gives, and heap
+// it never writes (4 bytes are watched, the 4 after them are not).
+uint32_t UnreachedCode(int i) { return 0x100000 + 4 * static_cast<uint32_t>(i); }
+uint32_t UngivenCommand(int i) { return 0x10000 + static_cast<uint32_t>(i); }
+uint32_t UnwrittenHeap(int i) { return 0x2000 + 8 * static_cast<uint32_t>(i); }
+
+// The options that set one of each kind there, for each i in [first, end).
+QStringList ManyThatNeverHit(int first = 0, int end = Many) {
   QStringList args;
-  for (int i = 0; i < Many; ++i) {
-    const auto n = static_cast<uint32_t>(i);
-    args << "--break" << HexArg(0x100000 + 4 * n) << "--break-api" << HexArg(0x10000 + n) << "--watch"
-         << HexArg(0x2000 + 8 * n) + ":4";
+  for (int i = first; i < end; ++i) {
+    args << "--break" << HexArg(UnreachedCode(i)) << "--break-api" << HexArg(UngivenCommand(i)) << "--watch"
+         << HexArg(UnwrittenHeap(i)) + ":4";
   }
   return args;
 }
@@ -82,12 +89,53 @@
       {"watch", {"--watch", HexArg(m.counter) + ":4"}, "watch: 1 byte at " + Hex(m.counter, 8) + ": 00 -> 00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome r = RunZavik(QStringList{"--ticks", "20"} << ManyThatNeverHit() << c.option
-                                                        << QString::fromStdString(Guest("busy")));
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    for (const int before : {0, Many / 2, Many}) {
+      SCOPED_TRACE(std::string(c.name) + ", set after " + std::to_string(before) + " of each kind");
+      const Outcome r = RunZavik(QStringList{"--ticks", "20"} << ManyThatNeverHit(0, before) << c.option
+                                                          << ManyThatNeverHit(before, Many)
+                                                          << QString::fromStdString(Guest("busy")));
+      EXPECT_EQ(r.status, 4) << r.err;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    }
   }
+}
+
+TEST(ManyBreakpoints, TheUnreachedOnesDoNotHit) {
+  const Outcome r =
+      RunZavik(QStringList{"--ticks", "1"} << ManyThatNeverHit() << QString::fromStdString(Guest("busy")));
+  EXPECT_EQ(r.status, 3) << r.err;
+  for (const char* said : {"break: code", "api: command", "watch: "})
+    EXPECT_EQ(r.err.find(said), std::string::npos) << r.err;
+}
+
+// The engine without a run. Ids begin at 1, so 0 stands for none found.
+TEST(ManyBreakpoints, EachIsFoundWhereItWasSet) {
+  Breakpoints engine;
+  std::vector<int> code, api, watch;
+  for (int i = 0; i < Many; ++i) {
+    code.push_back(engine.AddCode(UnreachedCode(i)));
+    api.push_back(engine.AddApi(UngivenCommand(i)));
+    watch.push_back(engine.AddWatch(UnwrittenHeap(i), 4));
+    ASSERT_TRUE(code.back() != 0 && api.back() != 0 && watch.back() != 0) << i;
+  }
+  const auto idOf = [](const Breakpoint* b) { return b ? b->id : 0; };
+  const auto expectFound = [&] {
+    for (int i = 0; i < Many; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(idOf(engine.CodeBreakAt(UnreachedCode(i))), code[i]);
+      ASSERT_EQ(idOf(engine.ApiBreakFor(UngivenCommand(i))), api[i]);
+      ASSERT_EQ(idOf(engine.WatchOver(UnwrittenHeap(i) + 3, 1)), watch[i]);
+      ASSERT_EQ(idOf(engine.WatchOver(UnwrittenHeap(i) + 4, 4)), 0);
+    }
+  };
+  expectFound();
+  // Removing one of each kind loses that one and no other.
+  for (std::vector<int>* ids : {&code, &api, &watch}) {
+    int& id = (*ids)[Many / 2];
+    EXPECT_TRUE(engine.Remove(id));
+    id = 0;
+  }
+  expectFound();
 }
 
 }  // namespace
